The balance lines in the fixture reading tests print only the numeric value of the plus and minus quantities. The reader's record also says whether the file's text was a number at all, and keeps that text, but the line drops both. A row whose quantity could not be read can therefore look exactly like a row with an ordinary 0. Make such a quantity visible in the line, together with the text from the file, for plus and for minus. Readable quantities must print as they do today. Cover both forms with cases of their own.

Odpad turns one TDS2012Odpad into a line of text, and that line is what the tests compare. For the quantities it passes o.mnPlus and o.mnMinus, both doubles, to the plus=%5 and minus=%6 placeholders. Nothing else about the quantities reaches the line.

The record carries more than the doubles. TDS2012Odpad has mnPlusText and mnMinusText with the file's text, and mnPlusJeCislo and mnMinusJeCislo, which say whether that text was a number. Its declaration states that an empty text counts as the number 0. It also says the flag exists so that an import can refuse the file and a reader can print the text. The test line ignores that distinction.

The consequence is a blind spot around 0. Take a row with mnPlus 0, mnPlusText "2,15 t" and mnPlusJeCislo false. The present code prints plus=0, which is also what it prints for an empty text. The reader probably leaves the double at 0 when it cannot read the text, so an expected minus=0 or plus=0 would keep passing even if the quantity behind it had become unreadable.

I want the line itself to carry the difference, so I put the choice into a small helper, Mnozstvi, which takes the value, the text and the flag. If the flag is true, it formats the double; otherwise it returns the words "není číslo" followed by the file's text in single quotes. For the row above, the new line reads plus=není číslo '2,15 t' where it reads plus=0 today. The quotes keep leading or trailing blanks in the text visible, and the words ensure that even an odd text such as "0 " cannot be taken for a value.

One alternative is an EXPECT_TRUE on both flags wherever a balance row is read. That would have to be repeated for each kind of waste list, and its failure would report only a false flag, not the text that caused it. Another is to add the two texts to every line. That would change every expected balance line and tie it to how a file happens to spell a number, for example "2,150" against "2.15". Changing only the unreadable case leaves the expected lines alone.

The number format must not move. Today the doubles go through QString's arg with its default format, whereas QString::number has a default precision of its own, so I do not want to rely on the two agreeing. The helper therefore formats with QStringLiteral("%1").arg(pHodnota), which is the same conversion with the same defaults. A value of 2.15 prints as 2.15 and a value of 0 prints as 0, as before.

Once the quantities can contain text from a file, the chained arg calls need some care. If an unreadable text holding "%7" were inserted by its own call, the next call would treat that "%7" as a placeholder and put a later field there. I therefore pass both quantities together with o.upres, o.znackaAuta and o.vrakPocet in a single five-string call. That call fills %5 to %9 in one pass and does not look again at what it has inserted. The earlier calls still fill %1 to %4, so the order of the fields is unchanged.

The readable fixture quantities should all carry a true flag. The flags default to true in the record, an empty text is defined as a number, and a quantity that is expected as a nonzero value must have been read as one. The fixture tests should therefore keep their expected lines, and they become stricter at the same time: a 0 in them now also means that the reader accepted the text as a number. The electrical rows probably go through the same function before their group is appended, so they gain the same check.

The fixtures probably contain no unreadable quantity, so they cannot exercise the new branch. Rather than invent a damaged report file and guess how the reader treats it, I build the record directly. RadekBilance gives an ordinary row with plus 2.15 and an empty minus, and each case changes only the quantity fields it is about. Those cases depend on the line format alone.

The tests should pin down four things. A readable "2,150" prints its value 2.15 and not its spelling, next to an empty minus that prints 0. An unreadable plus shows its text while minus stays 0. An unreadable minus containing "%7" comes out literally and leaves the fields after it in place. Finally, when both quantities are unreadable, each shows its own text, which would catch plus and minus being swapped. The comment at the top of the file also gains a sentence, because the tables of values now say something about readability too.

@@ -1,6 +1,8 @@
 // Report files of several years read in the 2012-era reader's order, without a database:
 // establishment, parameters, seat (when the establishment is not the seat), every balance
 // row and the year. What each file gives is checked against a table of its values.
+// A quantity that the reader could not take as a number shows as the file's text, so that
+// it never passes for the value 0; that form is checked on rows built here.
 #include "ds2012/module/uDS2012_av.h"
 #include "ds2012/module/uDS2012_el.h"
 #include "ds2012/module/uDS2012_prod.h"
@@ -48,6 +50,15 @@
                .arg(p.supList5Puvodci);
 }
 
+// A quantity of a balance row: its value, or the file's text in quotes when that text was no
+// number. The value is formatted by arg, with the defaults of a number put straight into a line.
+QString Mnozstvi(double pHodnota, const QString& pText, bool pJeCislo)
+{
+    if (!pJeCislo)
+        return QStringLiteral("není číslo '%1'").arg(pText);
+    return QStringLiteral("%1").arg(pHodnota);
+}
+
 QString Odpad(const TDS2012Odpad& o)
 {
     // The waste code follows sub=%1 with no label of its own. The partner index is the only
@@ -55,9 +66,9 @@
     return QStringLiteral("odpad sub=%1 %2 ktg=%3 nakl=%4 plus=%5 minus=%6 upres=%7 znacka=%8 pocet=%9")
                .arg(o.idSub)
                .arg(o.kodOdp, o.ktg, o.kodNakl)
-               .arg(o.mnPlus)
-               .arg(o.mnMinus)
-               .arg(o.upres, o.znackaAuta, o.vrakPocet) +
+               // One call for all five, so that a "%7" in a quantity's text is not filled in.
+               .arg(Mnozstvi(o.mnPlus, o.mnPlusText, o.mnPlusJeCislo),
+                    Mnozstvi(o.mnMinus, o.mnMinusText, o.mnMinusJeCislo), o.upres, o.znackaAuta, o.vrakPocet) +
            QStringLiteral(" druh=%1 osv=%2 partner=%3").arg(o.vrakDruh, o.osvedceni).arg(o.partnerIndex);
 }
 
@@ -174,6 +185,21 @@
     return out;
 }
 
+// An ordinary balance row with plus 2.15 and an empty minus, for the cases of the line itself.
+TDS2012Odpad RadekBilance()
+{
+    TDS2012Odpad o;
+    o.idSub = 1;
+    o.kodOdp = QStringLiteral("150101");
+    o.ktg = QStringLiteral("O");
+    o.kodNakl = QStringLiteral("AN3");
+    o.mnPlus = 2.15;
+    o.mnPlusText = QStringLiteral("2,150");
+    o.upres = QStringLiteral("Papírové obaly");
+    o.partnerIndex = 2;
+    return o;
+}
+
 void Porovnej(const QStringList& pSkutecne, const QStringList& pOcekavane)
 {
     // On a count mismatch, ASSERT returns from this helper only and dumps the whole actual list,
@@ -275,4 +301,42 @@
              });
 }
 
+TEST(BalanceLine, ReadableQuantitiesShowTheirValues)
+{
+    // The spelling "2,150" stays out of the line, and the empty minus is the number 0.
+    EXPECT_EQ(Odpad(RadekBilance()),
+              QStringLiteral("odpad sub=1 150101 ktg=O nakl=AN3 plus=2.15 minus=0 upres=Papírové obaly znacka= pocet= druh= osv= partner=2"));
+}
+
+TEST(BalanceLine, UnreadablePlusShowsTheText)
+{
+    TDS2012Odpad o = RadekBilance();
+    o.mnPlus = 0;
+    o.mnPlusText = QStringLiteral("2,15 t");
+    o.mnPlusJeCislo = false;
+    EXPECT_EQ(Odpad(o),
+              QStringLiteral("odpad sub=1 150101 ktg=O nakl=AN3 plus=není číslo '2,15 t' minus=0 upres=Papírové obaly znacka= pocet= druh= osv= partner=2"));
+}
+
+TEST(BalanceLine, UnreadableMinusIsNotTakenAsPlaceholder)
+{
+    TDS2012Odpad o = RadekBilance();
+    o.mnMinusText = QStringLiteral("%7");
+    o.mnMinusJeCislo = false;
+    EXPECT_EQ(Odpad(o),
+              QStringLiteral("odpad sub=1 150101 ktg=O nakl=AN3 plus=2.15 minus=není číslo '%7' upres=Papírové obaly znacka= pocet= druh= osv= partner=2"));
+}
+
+TEST(BalanceLine, BothUnreadableShowTheirOwnTexts)
+{
+    TDS2012Odpad o = RadekBilance();
+    o.mnPlus = 0;
+    o.mnPlusText = QStringLiteral("abc");
+    o.mnPlusJeCislo = false;
+    o.mnMinusText = QStringLiteral("1.2.3");
+    o.mnMinusJeCislo = false;
+    EXPECT_EQ(Odpad(o),
+              QStringLiteral("odpad sub=1 150101 ktg=O nakl=AN3 plus=není číslo 'abc' minus=není číslo '1.2.3' upres=Papírové obaly znacka= pocet= druh= osv= partner=2"));
+}
+
 } // namespace
